The threaded tests for objects by name promise more than they check. In the counting test, the main thread holds a reference until after the joins, so no worker ever drops the last one. Its threads may also run one after another. The selector test interns its name before its thread starts, so no two threads ever meet over a new name. Races in the last release or in the first interning could therefore go unnoticed. The tests should make threads really compete in both situations, and every present check should stay.

The counting test ReferencesCopiedAndDroppedOnManyThreadsDeleteExactlyOnce makes one TestAnimal, starts 8 threads that each capture a copy of the reference, and lets every thread take and drop two references in each of 2000 rounds. After the joins it expects a count of 1, and after the block it expects one destruction. As a check for lost increments and decrements this is sound, and I want to keep it.

What it does not check is the part its name stresses. The local reference shared lives in the test function until the block ends, which is after every join. Whatever the workers do, the count cannot correctly reach 0 while they run. The one deletion therefore always happens on the main thread, with nobody else around. Yet the comment on g_nDestroyed says that the counter is atomic because the last reference may be dropped on any thread.

A concrete fault shows the gap. Suppose release() decremented the count and then read it again in a separate step to decide whether to delete. With two references left on two threads, both could decrement, both could read 0, and both would delete. Under the present test the lowest value a worker can leave behind is 1, because shared still counts, so neither worker would ever see 0. The test would end with a count of 1 and one destruction, and would pass.

The second weakness is the start of the threads. Each one begins its rounds as soon as it has been created, while the loop is still creating the others. The 2000 rounds are only a few atomic operations each, so an early thread may be finished before a late one exists. How much the threads overlap is left to the scheduler, and in the worst case they run in sequence. A lost update needs overlap to show itself.

The selector test has the same kind of hole. SameNameIsTheSameSelectorFromAnyThread interns "onFinished:withData:" as here on the main thread and only then starts the other thread. That thread always finds the name already stored, so the test proves that equality comes from the text. It says nothing about two threads asking for a new name at the same moment. If the lookup and the insertion were not one atomic step, both threads could miss the name and store it twice. Selectors compare by pointer, so the two results would then be unequal.

Both promises are real ones for the program: Object's release() is documented to delete on the releasing thread, and Selector::named is documented as safe from any thread. That makes these two races the right ones to pin down.

I start with a small helper, runTogether, which runs a body on kThreads threads and joins them. Before calling the body, each thread lowers an atomic counter that starts at kThreads, and then yields until the counter reaches 0. No body starts before the last thread has arrived. The counter and the body are captured by reference, which is safe because the helper joins every thread before it returns. C++20 has std::barrier for this, but the code here gives no sign that the program builds as anything newer than C++17, and an atomic does the job with a header the file already includes.

I considered only raising the number of rounds in the existing test. That makes overlap more likely but never makes it certain, and it does nothing about the last reference, since shared would still outlive the workers. Dropping shared before the joins is no better, because the check that the count returns to 1 needs a reference to ask. So the existing test keeps its shape and its checks, and the last release gets a test of its own.

In the existing test, each thread's copy now comes from a vector filled before the threads start, and each thread moves its own element out. That keeps the property that no worker touches shared, and it means each copy is dropped on its worker when the body returns. The count is therefore 1 again when runTogether returns. The number of references taken in the rounds is still 8 times 2000 times 2, or 32,000.

The new counting test makes 2000 animals and gives each thread a list holding one reference to every one of them, in the same order. The test function's own reference goes at the end of each turn of the loop that fills the lists, so the count of the first animal is 8 before the race, and nothing has been destroyed yet. The threads then walk their lists and clear each reference. Whichever thread comes last to an animal has to delete it, and since the lists share one order, the threads tend to meet at the same animals. One animal would give a single chance for the race, while 2000 give a good number without making the test slow.

Taking the faulty release() from before, an animal at count 2 with two threads clearing it at once could be deleted twice. The counter would then end above 2000, or the process would crash on the second deletion. A release that never deleted on a worker would leave the counter below 2000, because the lists hold only null references by then. Correct code gives exactly 2000. The present test gives 1 in both cases and cannot tell them apart.

For selectors, 8 threads each ask for the same 500 names, "raced0:" to "raced499:", and keep what they get. Afterwards each thread's list must equal the first thread's list, which by the pointer comparison means one stored name per text. I also compare every name() in the first list with the expected text, because lists that agreed on wrong selectors would otherwise pass. If "raced0:" were stored twice, two lists would differ in their first element and the message would give the number of the thread.

There is one limit to be honest about. Interned names last for the life of the process, so when the tests are repeated in one process, only the first run has the threads racing over unknown names. Later runs still check that the threads agree. I would rather say that in a comment than invent fresh names for every run and let the table grow. The existing selector test gets a short remark too, saying that its thread always finds a known name.

None of these tests can prove that a race is absent, since a faulty build may still pass by luck. They make the dangerous moment happen many times where today it cannot happen at all, and they would give a thread sanitizer something to look at. All expectations stay on the main thread, before the threads start or after the joins, so a failure is reported in the ordinary way, and the results are exact for correct code however the threads are scheduled. Of the headers, only <string> and <utility> are added, for std::to_string and std::move.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -18,6 +20,9 @@
 // Atomic because the last reference may be dropped on any thread. Each counting test sets it back
 // to zero first, since the other tests destroy animals as well.
 std::atomic<int> g_nDestroyed{0};
+
+// How many threads runTogether sets against each other.
+constexpr int kThreads = 8;
 
 // A small hierarchy with instance and class actions, as the client's classes declare them.
 class TestAnimal : public Object {
@@ -100,6 +105,26 @@
 {
     auto* value = dynamic_cast<String*>(object.get());
     return value != nullptr ? value->value() : "<not a string>";
+}
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and returns when all are done. The
+// threads wait for one another before the first call. Otherwise an early one could be finished
+// before a late one has started, and nothing would be raced.
+template <class Body>
+void runTogether(const Body& body)
+{
+    std::atomic<int> nMissing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&nMissing, &body, t] {
+            --nMissing;
+            while (nMissing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // A class is recorded at the first call of its staticClass, so a lookup by name would otherwise
@@ -146,32 +171,53 @@
     g_nDestroyed = 0;
     {
         Ref<TestAnimal> shared = makeRef<TestAnimal>();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            // The closure holds its own reference, so each thread works from a separate copy and
-            // never touches "shared" itself.
-            threads.emplace_back([copy = shared]() mutable {
-                for (int i = 0; i < 2000; ++i) {
-                    Ref<TestAnimal> local = copy;
-                    // A second reference is built from the raw pointer, which works only because
-                    // the object carries its own count. With two references a round, 8 threads of
-                    // 2000 rounds take and drop 32,000.
-                    Ref<Object> other(local.get());
-                    local = nullptr;
-                }
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
-        // The threads' own copies are gone after the joins. A lost increment or decrement would
+        // Each thread moves its own reference out of here, so it works from a separate copy and
+        // never touches "shared" itself.
+        std::vector<Ref<TestAnimal>> copies(kThreads, shared);
+        runTogether([&copies](int t) {
+            Ref<TestAnimal> copy = std::move(copies[t]);
+            for (int i = 0; i < 2000; ++i) {
+                Ref<TestAnimal> local = copy;
+                // A second reference is built from the raw pointer, which works only because the
+                // object carries its own count. With two references a round, 8 threads of 2000
+                // rounds take and drop 32,000.
+                Ref<Object> other(local.get());
+                local = nullptr;
+            }
+        });
+        // The threads have dropped their own copies by now. A lost increment or decrement would
         // leave a number other than 1, or would have deleted the object early.
         EXPECT_EQ(shared->retainCount(), 1);
     }
     EXPECT_EQ(g_nDestroyed.load(), 1);
 }
 
+TEST(ObjectCounting, TheLastReferenceDroppedByRacingThreadsDeletesOnce)
+{
+    g_nDestroyed = 0;
+    constexpr int kObjects = 2000;
+    // Every thread holds one reference to every object, all in the same order, and the test itself
+    // keeps none. Whichever thread comes last to an object has to delete it.
+    std::vector<std::vector<Ref<TestAnimal>>> held(kThreads);
+    for (int i = 0; i < kObjects; ++i) {
+        Ref<TestAnimal> animal = makeRef<TestAnimal>();
+        for (auto& references : held)
+            references.push_back(animal);
+    }
+    EXPECT_EQ(held.front().front()->retainCount(), kThreads);
+    EXPECT_EQ(g_nDestroyed.load(), 0);
+    runTogether([&held](int t) {
+        for (auto& reference : held[t])
+            reference = nullptr;
+    });
+    // Two threads that both took themselves for the last would give more, a missed one fewer.
+    EXPECT_EQ(g_nDestroyed.load(), kObjects);
+}
+
 TEST(Selectors, SameNameIsTheSameSelectorFromAnyThread)
 {
+    // Interned before the thread starts, so the thread always finds a known name. The race for a
+    // new one has its own test below.
     const Selector here = Selector::named("onFinished:withData:");
     Selector there;
     // The name is put together at run time, so its characters lie at another address than the
@@ -183,6 +229,24 @@
     // An empty name gives a selector that tests as false, like a default one.
     EXPECT_FALSE(Selector::named(""));
     EXPECT_FALSE(Selector::named("a") == Selector::named("b"));
+}
+
+TEST(Selectors, ANewNameAskedForByRacingThreadsIsOneSelector)
+{
+    constexpr int kNames = 500;
+    // No other test uses these names, so the threads race to be the first to ask for each. Names
+    // stay interned until exit: when the test is repeated in one process, only the first run has
+    // that race.
+    std::vector<std::vector<Selector>> found(kThreads);
+    runTogether([&found](int t) {
+        for (int i = 0; i < kNames; ++i)
+            found[t].push_back(Selector::named("raced" + std::to_string(i) + ":"));
+    });
+    for (int t = 1; t < kThreads; ++t)
+        EXPECT_EQ(found[t], found[0]) << "thread " << t;
+    // Agreeing is not enough: each selector must also carry the name that was asked for.
+    for (int i = 0; i < kNames; ++i)
+        EXPECT_EQ(std::string(found[0][i].name()), "raced" + std::to_string(i) + ":");
 }
 
 TEST(ClassesByName, RegistryMakesObjectsByNameAndKnowsTheirLineage)
